The check of the book examples against the schemas runs all pairings as a single test. If a book or a schema cannot be read, the pairings after it are never judged. A failure names only the kind and the example, although one kind may be judged by several schemas, so it is unclear which schema disagreed. An example that fits when it should be refused ends in an empty message. An exception whose example has left the book also goes unnoticed. Each pairing should pass or fail on its own under a readable name, messages should say book, schema and outcome, and stale exceptions should fail.

Today JudgeEveryExampleAlike is one TEST that loops over kRows, builds a Book for each row, fetches the examples of its kind and hands each one to ExpectVerdict. The judging itself is right, and I do not want to touch which example must fit which schema. What is weak is how the result is reported, and how much of the table still gets judged once something goes wrong.

The first problem is the shared test body. The Book constructor throws std::runtime_error when the file cannot be read, a block is not closed, or two examples have the same kind and name. The JsonSchema constructor throws too when its file is missing or is no JSON. Either exception leaves the loop, so GoogleTest reports one failed test and no later row is judged. A single unclosed block in one book therefore hides every disagreement in the rows behind it.

The second problem is the failure message. It streams example.kind, example.name and the violation, but neither the book nor the schema. The comment above the table says that a signed command must fit both command schemas, so the kind alone does not identify the row. Suppose a signed command called "restart" were refused. The message would begin "signed-command restart: " and go on with the violation, whichever of the two schemas refused it. In the opposite case, where a plain command called "restart" fits mqtt-signed-command although it must be refused, the violation is empty and the message is just "command restart: " with nothing after it.

The third problem is the exceptions. ExpectVerdict only asks whether the name of the example at hand is in row.exceptions; nothing asks the reverse. If the example "no-card" were taken out of the book, its name would stay in the row without any effect. The book would have lost an example of a refused request, and a later, valid example that reused the name would be expected to be refused. A misspelt exception is often caught already, because the example it was meant for is then judged by the ordinary verdict of the row, but an exception whose example is gone is not caught at all.

I turn the rows into parameters of a TEST_P. GoogleTest then runs each row as its own test, so an exception from Book or JsonSchema fails the rows that need that file and the others are still judged. A try block inside the loop would also let the loop continue, but it would rebuild by hand what the framework offers, and it would still give one result for the whole table. With parameters, a single row can also be selected and run alone.

Parameters need readable names. Without a printer, GoogleTest would show a SchemaRow as raw bytes, which include the pointer values of its const char* members. I therefore give SchemaRow an operator<< that writes book, kind and schema, and I use it in the failure messages as well. RowName takes the same text and replaces every character that is not alphanumeric with an underscore, because GoogleTest accepts no dots, hyphens or blanks in test names. For the signed command against the plain schema, the printed form is "fleet.md signed-command by mqtt-command" and the test name ends in "fleet_md_signed_command_by_mqtt_command".

With that, the first "restart" failure reads "fleet.md signed-command by mqtt-command: restart is refused: " followed by the violation. The second reads "fleet.md command by mqtt-signed-command: restart fits". The message is only printed when the verdict is wrong, so stating what happened is enough, and the comparison in EXPECT_EQ stays as it is.

For stale exceptions, the test looks up each name of row.exceptions with Book::Find under the kind of the row and fails when the result is null. A row without exceptions does nothing there. I keep this in the same test, since a separate parameterized test would be vacuous for rows with an empty list. The names in the table today are probably all in their book, because the comment in ExpectVerdict speaks of "no-card" as an example that must be refused, but this still has to be checked by running the test. The check for an empty list of examples remains, so a misspelt kind still fails.

Two consequences need attention. GoogleTest requires unique parameter names, so two rows may no longer pair the same kind of the same book with the same schema; such a pair would be redundant anyway, and I say so above the table. The full test names also change: they gain the prefix "Rows/" and the row name as a suffix. A filter that spells out the old name exactly would no longer match, so any build script that does this has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,21 @@
     const char* kind;
     const char* schema;
     Verdict verdict;
-    // Examples of the other verdict.
+    // Names of the examples of the other verdict; the book must have each of them.
     std::vector<std::string> exceptions;
 };
+
+// "fleet.md signed-command by mqtt-command": tells apart the rows that judge one kind.
+std::ostream& operator<<(std::ostream& out, const SchemaRow& row) {
+    return out << row.book << " " << row.kind << " by " << row.schema;
+}
 
 // A kind may be judged by several schemas and a schema may judge several kinds: a signed command
 // must fit both command schemas, while a plain command must fit the plain schema and be refused by
 // the signed one.
+//
+// Each row is a test of its own, named after its book, kind and schema; no two rows may share all
+// three.
 const std::vector<SchemaRow> kRows = {
     {"client-protocol.md", "request", "request", Verdict::kFits, {"cut-duration", "unknown-code", "no-card"}},
     {"client-protocol.md", "answer", "answer", Verdict::kFits, {}},
@@ -54,6 +64,17 @@
     {"simulator.md", "bad-simulator", "simulator", Verdict::kIsRefused, {}},
 };
 
+// A book or schema that cannot be read fails only the rows that need it.
+class SchemasAndBooks : public testing::TestWithParam<SchemaRow> {};
+
+// The printed row with an underscore for each character that a test name may not have.
+std::string RowName(const testing::TestParamInfo<SchemaRow>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 void ExpectVerdict(const SchemaRow& row, const Example& example) {
     // An exception flips the verdict of its row: in the "request" row, the example "no-card" must
     // be refused, while every other request must fit.
@@ -61,19 +82,26 @@
     const bool expectedToFit = (row.verdict == Verdict::kFits) != isException;
     // An empty violation means the example fits; a non-empty one is printed beside the failure.
     const std::string violation = JsonSchema::Named(row.schema).ViolationIn(example.text);
-    EXPECT_EQ(violation.empty(), expectedToFit) << example.kind << " " << example.name << ": " << violation;
+    EXPECT_EQ(violation.empty(), expectedToFit)
+        << row << ": " << example.name << (violation.empty() ? " fits" : " is refused: ") << violation;
 }
 
-TEST(SchemasAndBooks, JudgeEveryExampleAlike) {
-    for (const SchemaRow& row : kRows) {
-        const std::vector<Example> examples = Book(row.book).OfKind(row.kind);
-        // A row that finds no examples, as after a misspelt kind, would otherwise pass without
-        // judging anything.
-        EXPECT_FALSE(examples.empty()) << row.book << " " << row.kind;
-        for (const Example& example : examples) {
-            ExpectVerdict(row, example);
-        }
+TEST_P(SchemasAndBooks, JudgeEveryExampleAlike) {
+    const SchemaRow& row = GetParam();
+    const Book book(row.book);
+    const std::vector<Example> examples = book.OfKind(row.kind);
+    // A row that finds no examples, as after a misspelt kind, would otherwise pass without
+    // judging anything.
+    EXPECT_FALSE(examples.empty()) << row << ": no examples";
+    // An exception whose example has left the book would otherwise stay in the row unnoticed.
+    for (const std::string& name : row.exceptions) {
+        EXPECT_TRUE(book.Find(row.kind, name) != nullptr) << row << ": no example for the exception " << name;
+    }
+    for (const Example& example : examples) {
+        ExpectVerdict(row, example);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SchemasAndBooks, testing::ValuesIn(kRows), RowName);
+
 }  // namespace
